When `lendOrWriteAll` falls back from lending pages to copying, it does so silently. The call returns 0 either way, and the errno with which `vmsplice` refused is dropped, so someone looking into slow piped output can't tell whether lending happened, or why it stopped. Setting `PLATFORM_TRACE_LEND` to a non-empty value in the environment should make each `lendOrWriteAll` call that returns print one line on standard error: the descriptor, whether lending was tried, how many bytes were lent out of how many, the `vmsplice` errno and the result. Without the variable, output and return values must stay as they are.

`lendOrWriteAll` has two ways to move its bytes. If `lendable` says yes, `lend` hands pages to the pipe with `vmsplice`, and whatever remains in `rest` goes to `copy`. In `lend`, a `vmsplice` call that returns 0, or that fails with an errno not handled by an earlier branch and other than `EINTR`, ends in `return 0`, which leaves the rest to `copy`. That fallback is right for correctness, because `copy` meets any real failure itself. For diagnosis it is a dead end: the errno is gone as soon as `lend` returns, and a successful copy looks exactly like a successful loan.

Take 1048576 bytes sent to descriptor 1, a pipe on which `vmsplice` answers `EINVAL`, which is 22 on Linux. Today `lend` returns 0 with `rest` untouched, `copy` writes everything, and the caller gets 0. With `PLATFORM_TRACE_LEND=1` the caller still gets 0, but standard error also carries "lendOrWriteAll: fd 1, lending tried, lent 0 of 1048576 bytes, vmsplice errno 22, result 0". If descriptor 1 is a regular file instead, the line says "lending not tried" and "vmsplice errno 0", which separates a descriptor that doesn't qualify from a kernel or filter that refuses.

The report belongs in `lendOrWriteAll`, not in `copy` or `writeAll`. The fatal-error path uses `writeAll` to put its message on standard error, so tracing there would mix diagnostics into error messages, and tracing inside `copy` would recurse as soon as the trace itself is written. `lendOrWriteAll` is also the only level that knows the whole story: the starting size, what `lend` took, and the final result. One line at the end of the call is enough, whereas a line per `vmsplice` call would flood standard error whenever a reader drains the pipe slowly.

To get the errno out of `lend`, I add an `int& refusal` parameter that is set just before the existing `return 0`. Returning the errno from `lend` would be simpler to write, but it would break the contract in its comment: a non-zero return is a failure that ends the call, while a refusal is something `copy` can still recover from. The byte count needs no extra bookkeeping in the loop, since `lend` already drops what the pipe took from `bytes`, so the size before minus the size after is the amount lent.

A zero `refusal` needs a clear meaning. It stays 0 if lending wasn't tried, if every byte went, if `vmsplice` took nothing without failing, and if `lend` ended with a failure of its own, such as too many interruptions. These cases remain distinguishable, because the line also gives the tried state, the two byte counts and the result. A failure from `lend` still skips `copy`, exactly as the early return does today, and now reaches the trace as the result.

The trace must not change what the caller gets. The result is settled before the line is written, and an error from writing to standard error is ignored. I format with `std::snprintf` into a 256-byte stack buffer, which is longer than the line can get with the widest integers, and send it through `copy`, so that the comment saying every byte leaves through `copy` or `lend` stays true. I print errno as a number because that avoids the shared buffer `strerror` may use.

The switch is an environment variable because the header gives callers no parameter for this, and a refusal depends on the machine where the program runs, so a build-time option would be awkward there. An empty value counts as unset. There is one limit to accept: if the reader has gone and `SIGPIPE` isn't ignored, the process ends inside the write and no line appears.

A test should run with the variable unset and check that standard error stays empty, then set it and send a large text to a pipe with a reader, expecting the tried state and result 0. A second case with a regular file should expect "lending not tried" and 0 bytes lent. Both should compare the received bytes with the text. The exact lent count on a pipe is better left unpinned, because a filter may refuse `vmsplice` on some test machines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>  // vmsplice
 #include <sched.h>
@@ -42,6 +44,33 @@
     return 0;
 }
 
+// What one call of lendOrWriteAll did, for traceLend.
+struct LendOutcome {
+    bool tried = false;    // lendable said yes
+    std::size_t lent = 0;  // of `size` bytes
+    std::size_t size = 0;
+    int refusal = 0;  // errno of the vmsplice that left the rest to copy, or 0
+    int result = 0;   // what the call returns
+};
+
+// Tells `outcome` in one line on standard error when PLATFORM_TRACE_LEND is
+// set and not empty in the environment: a pipe that refuses to be lent pages
+// is otherwise only slower. A line that can't be written is dropped.
+void traceLend(int fd, const LendOutcome& outcome) noexcept {
+    const char* const wanted = std::getenv("PLATFORM_TRACE_LEND");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char line[256];  // more than the widest numbers need
+    const int n = std::snprintf(line, sizeof line,
+                                "lendOrWriteAll: fd %d, lending %s, lent %zu of %zu bytes, vmsplice errno %d, result %d\n",
+                                fd, outcome.tried ? "tried" : "not tried", outcome.lent, outcome.size,
+                                outcome.refusal, outcome.result);
+    if (n > 0) {
+        (void)copy(STDERR_FILENO, {line, static_cast<std::size_t>(n)});
+    }
+}
+
 // Only a pipe open for writing may be lent pages: on one open only for
 // reading, vmsplice would move bytes the other way, out of the pipe.
 bool lendable(int fd, std::size_t size) noexcept {
@@ -57,7 +86,9 @@
 // which tells the failure if it is real; EINTR past Interrupted::atMost, and a
 // failed wait, are failures of their own. While the pipe is full, the CPU is
 // yielded or the call sleeps as PipeWait says, and poll waits for room.
-int lend(int fd, std::string_view& bytes) noexcept {
+// `refusal` is set to the errno that left the rest to copy, 0 where vmsplice
+// took nothing without failing; otherwise it is left alone.
+int lend(int fd, std::string_view& bytes, int& refusal) noexcept {
     PipeWait wait;
     NonBlockingWait full;
     Interrupted interrupted;
@@ -78,6 +109,7 @@
                 return e;
             }
         } else if (n == 0 || errno != EINTR) {
+            refusal = n < 0 ? errno : 0;
             return 0;
         } else if (!interrupted.retry()) {
             return EINTR;
@@ -94,12 +126,18 @@
 
 int lendOrWriteAll(int fd, const KeptText& bytes) noexcept {
     std::string_view rest = bytes.view();
-    if (lendable(fd, rest.size())) {
-        if (const int e = lend(fd, rest)) {
-            return e;
-        }
+    LendOutcome outcome;
+    outcome.size = rest.size();
+    outcome.tried = lendable(fd, rest.size());
+    if (outcome.tried) {
+        outcome.result = lend(fd, rest, outcome.refusal);
     }
-    return copy(fd, rest);
+    outcome.lent = outcome.size - rest.size();
+    if (outcome.result == 0) {
+        outcome.result = copy(fd, rest);
+    }
+    traceLend(fd, outcome);
+    return outcome.result;
 }
 
 }  // namespace platform
